`--once CASE` measures exactly one call after the warm one. For a small case that is too short for a sampling profiler to catch anything useful. Let the user give an optional number of calls after the case name, so that one case can be measured over many calls in a row. Without the number the mode should work as now, and an unusable number should be refused with a clear message.

In its present form `run_once` makes one warm call of `run_case`, starts callgrind's instrumentation, makes a single measured call and stops. That suits callgrind, because it counts instructions and one call is enough. It does not suit a profiler that takes samples over time: a call on `mix/100`, whose scripts have 100 lines each, is probably over before many samples are taken, and the start-up work then dominates the profile. The user has no way to ask for more, because the branch in `run` accepts only `argc == 3`.

A filtered Google Benchmark run also repeats a case, but it probably prepares the other workloads first, and it picks the iteration count itself. `run_once` already passes `workload_of(name)` to `make_workloads`, so it prepares just the workload it needs. That makes it the better place for a repeat count. I take the count as an optional third argument, since the mode already reads its case by position. The loop goes inside one instrumented region instead of starting and stopping callgrind around each call, because switching instrumentation on and off repeatedly is costly under Valgrind and gains nothing here. The price is that the loop's own few instructions are counted too, even for one call. Against the work of a case that is negligible, but instruction totals may differ very slightly from earlier ones.

The number needs strict parsing. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text, so that `10x` is not read as 10. Zero has to be refused as well, because it would measure nothing and print a result that no call produced. The helper can therefore return 0 for every unusable text, and `run` needs a single check before any scratch folder or workload is made for this mode.

Take `--once process/engine/mix/100`. Today it makes one warm call and one measured call, then prints the name and the result. With the new code `calls` is 1, so the loop runs once and the same line is printed in the same format. Take `--once process/engine/mix/100 500`. Today `argc` is 4, so this branch is skipped and the case is not run through `run_once`. With the new code it makes one warm call and 500 measured calls, and prints the result of the last one. With `0`, `-5` or `10x` as the number, it writes a message with the rejected text to stderr and returns 1.

The output line stays as it is, so a script that reads the name and the result keeps working. The comment at the top should describe the new form. A test should pin down that the form without a number still prints one line and returns 0, that a count such as 3 does the same, and that `0`, `-5`, `10x` and a number too large for 64 bits each return 1 with the message and print nothing to stdout.

@@ -1,7 +1,9 @@
 // bench_engine: each engine beside its floor over the same generated scripts,
 // timed by Google Benchmark in one run. With --once CASE it makes one warm
 // call of that case and measures a second one for callgrind, whose
-// instruction counts do not depend on what else the machine is doing.
+// instruction counts do not depend on what else the machine is doing. With
+// --once CASE CALLS it measures that many calls after the warm one, so that a
+// sampling profiler has enough to look at.
 #include "bench/engine/engine_runs.h"
 #include "bench/engine/null_host.h"
 #include "bench/engine/workloads.h"
@@ -15,6 +17,7 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -55,7 +58,16 @@
   return at == std::string::npos ? "" : case_name.substr(at + 1);
 }
 
-int run_once(const std::string& name) {
+// The number of calls that `text` asks for, or 0 when it is not a whole number from 1 up.
+std::uint64_t call_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t calls = 0;
+  const auto [stop, error] = std::from_chars(text, end, calls);
+  return error == std::errc() && stop == end ? calls : 0;
+}
+
+// One warm call of the case, then `calls` measured ones; prints the last one's result.
+int run_once(const std::string& name, std::uint64_t calls) {
   Scratch scratch;
   const std::vector<Workload> workloads = make_workloads(scratch, workload_of(name));
   for (const Case& c : make_cases(workloads)) {
@@ -63,8 +75,9 @@
     std::unique_ptr<EngineSlot> slot;
     if (c.engine()) slot = std::make_unique<EngineSlot>(c.workload->argline());
     run_case(c, slot.get());
+    std::uint64_t result = 0;
     CALLGRIND_START_INSTRUMENTATION;
-    const std::uint64_t result = run_case(c, slot.get());
+    for (std::uint64_t i = 0; i < calls; ++i) result = run_case(c, slot.get());
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("%s %llu\n", name.c_str(), static_cast<unsigned long long>(result));
     return 0;
@@ -74,7 +87,14 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--once") == 0) return run_once(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
+    const std::uint64_t calls = argc == 4 ? call_count(argv[3]) : 1;
+    if (calls == 0) {
+      std::fprintf(stderr, "bench_engine: the number of calls must be a whole number from 1 up, not %s\n", argv[3]);
+      return 1;
+    }
+    return run_once(argv[2], calls);
+  }
   if (argc == 2 && std::strcmp(argv[1], "--cases") == 0) {
     const Scratch scratch;
     const std::vector<Workload> workloads = make_workloads(scratch, "", false);
